Filling the demo databases creates and keeps a separate string for each row of the batched inserts, then copies them all again to form each statement. Make this batching cheaper in allocations and copying, while the database receives exactly the same statements.

BatchInsert is on the path of every row that goes through its add, so its cost per row matters. Today add wraps the values in parentheses, which builds a new QString, and stores it in the QStringList rows_. At 500 rows, flush joins the list into another string and concatenates that with head_ and " values ". Each row's text is therefore copied at least twice after the caller has formatted it. The batch also holds up to 500 small heap strings that are freed straight after execute, and the same head is copied again for every statement.

I want to build the statement in place instead. A single QString, sql_, starts as the head plus " values ", and add appends the comma, the parentheses and the values directly to it. After execute, truncating sql_ to headSize_ drops the rows but keeps the head. I choose truncate over clear because clear would discard the head and the allocated buffer, whereas truncate lets the next batch reuse the space the previous one grew. Reserving a size up front would mean guessing a row length, which differs from one insert to another; the buffer reaches its working size during the first batch anyway.

Since the list no longer supplies the row count, an int, rows_, takes that role. It decides whether a comma is needed, triggers the flush at 500 and keeps flush silent when nothing is buffered. If execute throws, the truncation and the reset are both skipped, so the rows stay buffered just as they do now. If a connection kept a shared copy of the text, QString would detach on truncate and that copy would stay intact.

With the head "insert into t (Id)" and the values "1" and "2", the present code stores "(1)" and "(2)", joins them and sends "insert into t (Id) values (1),(2)". The new code sends the same text straight from sql_. For 1,200 rows, both versions send statements of 500, 500 and 200 rows, the last one from the final flush. A test should pin down the exact statement text on both sides of the 500-row boundary, in particular that the second statement starts with the head and has no leading comma, and that a flush after exactly 500 rows sends nothing.

@@ -52,25 +52,32 @@
 // Rows are written as multi-row inserts of generated values: nothing here comes from a user.
 class BatchInsert {
  public:
-  BatchInsert(Connection& connection, QString head) : connection_(connection), head_(std::move(head)) {}
+  BatchInsert(Connection& connection, const QString& head)
+      : connection_(connection), sql_(head + QStringLiteral(" values ")), headSize_(sql_.size()) {}
   // Rows are sent 500 per statement; the rest stays buffered until flush(), which each user must
   // call at the end, since destroying the object sends nothing.
   void add(const QString& values) {
-    rows_ << QLatin1Char('(') + values + QLatin1Char(')');
-    if (rows_.size() >= 500) flush();
+    if (rows_ > 0) sql_ += QLatin1Char(',');
+    sql_ += QLatin1Char('(');
+    sql_ += values;
+    sql_ += QLatin1Char(')');
+    if (++rows_ >= 500) flush();
   }
   void flush() {
     // An empty buffer sends nothing, so a flush after an exact multiple of 500 rows, or a second
     // flush, issues no statement.
-    if (rows_.isEmpty()) return;
-    connection_.execute(head_ + QStringLiteral(" values ") + rows_.join(QLatin1Char(',')));
-    rows_.clear();
+    if (rows_ == 0) return;
+    connection_.execute(sql_);
+    // Only the rows go: the head and the allocated space serve the next statement.
+    sql_.truncate(headSize_);
+    rows_ = 0;
   }
 
  private:
   Connection& connection_;
-  QString head_;
-  QStringList rows_;
+  QString sql_;  // the head up to headSize_, then the buffered rows
+  qsizetype headSize_;
+  int rows_ = 0;
 };
 
 // Replaces each accented letter with the plain one at the same position of to, so "Núñez" becomes
